The table-driven ParseOutlineText test compares strips by category and number of points only, although the comment in its case struct also mentions the first point of each strip. A parser that keeps the right number of points but takes them from the wrong lines, or gives them wrong coordinates, therefore passes every row. The row with pairs outside a section shows this well: the dropped pairs and the kept ones are equally many. Each row should state the coordinates it expects, and a mismatch should show them in the failure message.

SplitsSectionsIntoStrips compares two texts made by the two Describe overloads. Both write a strip as its category, a colon and a count: the parsed side takes the count from points.size(), the expected side takes it from the second member of a pair. The coordinates never reach the comparison. The comment above the strips member of OutlineCase lists "the first point of each" among the expected data, but a std::pair<int, int> has no room for a point, so the comment claims more than the test checks.

The row "lines outside a section" shows why this matters. Its text is "1+1, 2+2, -1", then "$TYPE=2", then "3+3, 4+4, -1", and the expectation is one strip of category 2 with two points. The correct strip holds (3, 3) and (4, 4), and Describe gives "[2:2]". If the parser kept the two stray pairs under category 2 and lost the section's own pairs, Describe would still give "[2:2]" and the row would pass. That is precisely the mistake the row exists to catch.

The row "a new strip after each end" has the same blind spot. Its text should give one strip with 1+1 and 2+2 and another with 3+3 and 4+4, both of category 1. Today both sides read "[1:2][1:2]", so a parser that returned the first strip twice would go unnoticed. With the points included, the correct result reads "[1: 1+1 2+2][1: 3+3 4+4]", while the repeated strip reads "[1: 1+1 2+2][1: 1+1 2+2]", and the two differ.

Checking only the first point would make the old comment true, but it would leave the later points of a strip unchecked. Writing out all the points costs little, because the strips in this table have two or three points each. It also catches a wrong last point, which matters in rows where the last pair is followed by a blank and -1, by a line end or by a new section. The count needs no separate field any more, since a missing or extra point changes the text.

I considered giving OutlineCase a vector of OutlineStrip and describing both sides with the same function. That works, but the nested braces for category, points and coordinates are hard to read in a one-row-per-case table. A plain expected text such as "[3: 1+1 2+2]" is shorter and uses the same lat+lon notation as the outline text beside it. The second Describe overload then has no purpose, and with it goes the requirement that two functions write exactly the same form.

For the numbers I use std::ostringstream rather than std::to_string. std::to_string would turn 50.5 into "50.500000", whereas a stream with default formatting writes "50.5", and writes 50.0 as "50". This needs the <sstream> header. The default stream precision is six significant digits, so a difference smaller than that would not show. The coordinates in this table are whole or half degrees, which floats represent exactly, so six digits are ample here.

The row with empty sections expects no strip, and Describe returns an empty string for an empty vector. Its expectation therefore has to be the empty string literal. Leaving the braces in place would make a const char* member null, and EXPECT_EQ would then compare a std::string with a null pointer. The input texts and case names all stay as they are, and the category is still written first inside each bracket, so no row loses a check it has now.

The expected points follow directly from each input: pairs after a "$TYPE" line belong to that section, -1 ends a strip, and lines beginning with ";" or "{" are skipped, as the header of the parser also states. In the comment row, for instance, both 9+9 pairs must be absent and the text must read "[3: 1+1 2+2]". The row whose category is "xx" must still give category 1, now together with its two points. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Waypoint and outline files read into values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,31 +69,26 @@
   EXPECT_EQ(w[1].name, "B");
 }
 
-// An expected strip is written as category and number of points, which is enough to show where the
-// text was cut.
+// The points are part of the expectation: a count alone would also accept a strip made of the
+// wrong pairs.
 struct OutlineCase {
   const char* name;
   const char* text;
-  // Expected strips: category and point count; the first point of each.
-  std::vector<std::pair<int, int>> strips;
+  // Expected strips in the form that Describe writes: category and every point of each.
+  const char* strips;
 };
 
-// Turns strips into a short text such as "[5:3]" for one strip of category 5 with three points.
-// Parsed and expected strips have different types, and as texts they can be compared and read in a
-// failure message.
+// Turns strips into a short text such as "[5: 50+8 50.5+8.5]" for one strip of category 5 with two
+// points, which can be compared and read in a failure message. Numbers get six significant digits,
+// enough for the whole and half degrees of the cases.
 std::string Describe(const std::vector<OutlineStrip>& strips) {
-  std::string s;
-  for (const auto& st : strips)
-    s += "[" + std::to_string(st.category) + ":" + std::to_string(st.points.size()) + "]";
-  return s;
-}
-
-// Must write exactly the same form as the overload above, or equal strips would compare as
-// different.
-std::string Describe(const std::vector<std::pair<int, int>>& strips) {
-  std::string s;
-  for (const auto& [cat, n] : strips) s += "[" + std::to_string(cat) + ":" + std::to_string(n) + "]";
-  return s;
+  std::ostringstream s;
+  for (const auto& st : strips) {
+    s << "[" << st.category << ":";
+    for (const auto& p : st.points) s << " " << p.lat << "+" << p.lon;
+    s << "]";
+  }
+  return s.str();
 }
 
 // A strip is closed by -1, by the next section or by the end of the text, and an open one keeps
@@ -101,21 +97,24 @@
 // is not kept.
 TEST(ParseOutlineText, SplitsSectionsIntoStrips) {
   const OutlineCase cases[] = {
-      {"pairs on one line ended by -1", "$TYPE=5\n50.0+8.0, 50.5+8.5, 51.0+9.0, -1\n", {{5, 3}}},
-      {"pairs on three lines, then -1", "$TYPE=5\n50.0+8.0\n50.5+8.5\n51.0+9.0\n-1\n", {{5, 3}}},
-      {"key word in lower case", "$type=05\n50.0+8.0, 50.5+8.5 -1\n", {{5, 2}}},
-      {"a new strip after each end", "$TYPE=1\n1+1, 2+2, -1\n3+3, 4+4, -1\n", {{1, 2}, {1, 2}}},
-      {"lines outside a section", "1+1, 2+2, -1\n$TYPE=2\n3+3, 4+4, -1\n", {{2, 2}}},
-      {"comments and other lines", "$TYPE=3\n; 9+9\n{ 9+9\nname\n1+1, 2+2\n-1\n", {{3, 2}}},
-      {"open strip at a new section", "$TYPE=3\n1+1, 2+2\n$TYPE=4\n5+5, 6+6, -1\n", {{3, 2}, {4, 2}}},
-      {"open strip at the end of the file", "$TYPE=6\n1+1, 2+2\n3+3\n", {{6, 3}}},
-      {"category not a number", "$TYPE=xx\n1+1, 2+2, -1\n", {{1, 2}}},
-      {"two-digit category", "$TYPE=30\n1+1, 2+2, -1\n", {{30, 2}}},
-      {"empty sections give no strip", "$TYPE=1\n$TYPE=2\n-1\n", {}},
+      {"pairs on one line ended by -1", "$TYPE=5\n50.0+8.0, 50.5+8.5, 51.0+9.0, -1\n",
+       "[5: 50+8 50.5+8.5 51+9]"},
+      {"pairs on three lines, then -1", "$TYPE=5\n50.0+8.0\n50.5+8.5\n51.0+9.0\n-1\n",
+       "[5: 50+8 50.5+8.5 51+9]"},
+      {"key word in lower case", "$type=05\n50.0+8.0, 50.5+8.5 -1\n", "[5: 50+8 50.5+8.5]"},
+      {"a new strip after each end", "$TYPE=1\n1+1, 2+2, -1\n3+3, 4+4, -1\n", "[1: 1+1 2+2][1: 3+3 4+4]"},
+      {"lines outside a section", "1+1, 2+2, -1\n$TYPE=2\n3+3, 4+4, -1\n", "[2: 3+3 4+4]"},
+      {"comments and other lines", "$TYPE=3\n; 9+9\n{ 9+9\nname\n1+1, 2+2\n-1\n", "[3: 1+1 2+2]"},
+      {"open strip at a new section", "$TYPE=3\n1+1, 2+2\n$TYPE=4\n5+5, 6+6, -1\n",
+       "[3: 1+1 2+2][4: 5+5 6+6]"},
+      {"open strip at the end of the file", "$TYPE=6\n1+1, 2+2\n3+3\n", "[6: 1+1 2+2 3+3]"},
+      {"category not a number", "$TYPE=xx\n1+1, 2+2, -1\n", "[1: 1+1 2+2]"},
+      {"two-digit category", "$TYPE=30\n1+1, 2+2, -1\n", "[30: 1+1 2+2]"},
+      {"empty sections give no strip", "$TYPE=1\n$TYPE=2\n-1\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(ParseOutlineText(c.text)), Describe(c.strips));
+    EXPECT_EQ(Describe(ParseOutlineText(c.text)), c.strips);
   }
 }
 
